The workbook picker always lists folders first and then files by name. An operator looking for the newest price list or the largest workbook has to read through the whole date or size column. A click on a column heading should order the rows by that column, and a second click should reverse the order. Size and date should start with the largest and the newest. Folders stay above files, equal rows follow name order, and the dialog still opens sorted by name. Reordering must keep the current entry and leave the name field alone.

The dialog shows four columns, but today only one of them decides the order of the rows. `ListFolderEntries` sorts the entries with a comparator that puts folders first, then compares the `DisplayPath` of the two names without regard to case, and finally compares the raw bytes when those are equal. The size and the modification time are read from each entry and written into cells, yet they never influence where a row stands. The header has its resize modes set, but no heading reacts to a click.

This matters most with the date column. Someone who exports a price list regularly probably ends up with a folder full of similar names, and the one wanted is usually the latest. The information is on the screen, but finding it means comparing the dates by eye.

The obvious short route is `setSortingEnabled(true)` on the tree view, which hands the work to `QStandardItemModel`. I reject it because that model compares the display text of the cells. A size whose text starts with 10 would come before one that starts with 9, and dates written with the day first would be ordered by day instead of by time. Folders would also be mixed in among the files, which breaks a rule that the present comparator states first.

A variant would be to store numeric sort keys in a separate role and set that as the model's sort role. It fixes the numbers, but a descending sort would still turn the folders-first rule upside down, and ties would fall in reverse as well. A `QSortFilterProxyModel` could solve both, but the view would then hand out proxy indexes, while `EntryName` and the other helpers work directly on rows of `entries_`. Sorting the entries before they become items keeps the model as simple as it is now.

So the comparison stays in plain code and gains two inputs, a column and a direction. `CompareInColumn` answers how two rows relate in one column, and `ComesBefore` adds the fixed rules around it. Folders come first whatever the direction, the column's value comes next, and the name settles what is left. Only the comparison by column is reversed for a descending order, so two files with the same modification time keep their names in ascending order both ways.

The order has to be remembered between listings, because a change of filter lists the folder again and should not throw away the operator's choice. The header already holds exactly this state in its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` at listing time instead of keeping a copy in the dialog. The arrow that the operator sees and the order of the rows then have a single source and cannot disagree.

Sorting by kind raises one practical point. The kind text comes from the MIME database and is currently produced only while the items are being created, which is after the sort. I therefore collect the rows first, each with its entry, its shown name and its kind, and sort those. As a side benefit, `DisplayPath` runs once per entry for the sort, whereas the present comparator calls it twice in each comparison of two folders or two files.

Folders need care in the size column. Their size cell is empty, but `FolderEntry` has a size field for them too, which may hold whatever the file system reports for a directory. Ordering folders by a number that nobody can see would look random, so two folders count as equal there and fall back to name order. In the kind column all folders share the same text, so the same fallback applies without a special case. The date column does show a value for folders, and there they are ordered by it.

The first click deserves a sensible direction. Someone who clicks on the size or the date most likely wants the largest or the newest, so these two headings carry `Qt::InitialSortOrderRole` with a descending value. `QHeaderView` consults that role when a click moves the indicator to another section, and it flips the direction when the same section is clicked again. Name and kind have no such value and start ascending.

As an example, take a folder with `a.xls` of 9216 bytes and `b.xls` of 10240 bytes. Under the present lines the list is always `a.xls`, `b.xls`, whatever the operator does with the headings. Under the new lines it opens the same way, because the indicator starts on the name column in ascending order. A click on the size heading puts `b.xls` first, and a second click puts `a.xls` first again.

Rebuilding the rows has a side effect that would be annoying here. `removeRows` discards the current index, so the operator who stands on an entry and clicks a heading would lose the place. The handler for `sortIndicatorChanged` therefore takes the current entry's name before listing, then looks for the row with the same name and makes it current again. I compare the stored bytes and not the shown text, since the bytes are what identifies an entry. If the file has vanished from the disk in the meantime, no row matches and there is simply no current entry.

Restoring the current row emits `currentRowChanged`, and that signal runs `TakeCurrentName`, which would copy the entry's name over whatever the operator has typed. `listing_` already suppresses this during a rebuild, so I set it around `setCurrentIndex` as well. The comment above `TakeCurrentName` speaks only of rows being removed and appended, so it has to mention this second use, and so does the summary at the top of the file.

The place where things are connected matters too. The indicator is set to the name column while the header is configured, before the handler for its signal is connected, so this setup does not trigger a listing. Showing the indicator probably makes the columns that resize to their contents slightly wider, since the header reserves room for the arrow. Code that drives the dialog, such as the picker that selects a filter and a file and then asks for the chosen path, needs no change, because neither the raw name nor the folder flag stored on each row changes.

A test should pin down the opening order first, with folders above files and names compared without case. It should then set the indicator to the size and date columns in both directions, using sizes whose texts would sort wrongly, such as 9 and 10 units. Two files with equal times should stay in name order in both directions, and folders should remain on top in a descending listing. A real click on the date heading should give a descending order at first and an ascending one after a second click. Finally, with a current entry and a different name typed in the field, a new order should keep both.

@@ -4,7 +4,9 @@
  * system's bytes: in folder_, in the item data of both the entries model and the look-in combo,
  * and in ChosenPath. They become text through DisplayPath and turn back through PathFromReadable.
  * ShowFolder sets folder_, refills the look-in combo and calls ListFolderEntries, which rebuilds
- * the model and queues FitColumns. While the rows are rebuilt, listing_ keeps the current-row
+ * the model and queues FitColumns. The header's sort indicator holds the order of the rows: a
+ * click on a heading moves it, and ListFolderEntries reads it. While the rows are rebuilt, and
+ * while the current entry is made current again in a new order, listing_ keeps the current-row
  * signal from overwriting the name field.
  */
 #include "app/desktop/workbook_dialog.h"
@@ -91,6 +93,46 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// A row of the list before it goes into the model: the entry, and the two texts that the order
+// may need, made once for each row and not in every comparison.
+struct ListedRow {
+  FolderEntry entry;
+  QString shown;
+  QString kind;
+};
+
+template <typename Value>
+int CompareValues(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two folders or two files by one column's value: below zero when a is the lesser, above
+// zero when it is the greater, zero when the column does not tell them apart.
+int CompareInColumn(const ListedRow& a, const ListedRow& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      // A folder's size cell is empty, so the size that the file system gives it does not count.
+      return a.entry.isFolder ? 0 : CompareValues(a.entry.size, b.entry.size);
+    case kKindColumn:
+      return a.kind.compare(b.kind, Qt::CaseInsensitive);
+    case kDateColumn:
+      return CompareValues(a.entry.modified, b.entry.modified);
+    default:
+      return a.shown.compare(b.shown, Qt::CaseInsensitive);
+  }
+}
+
+// Folders first in either order, then by the column, then by name as the operator reads it. Only
+// the column's comparison is turned round, so equal rows keep their names ascending.
+bool ComesBefore(const ListedRow& a, const ListedRow& b, int column, Qt::SortOrder order) {
+  if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  const int byColumn = CompareInColumn(a, b, column);
+  if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+  const int byName = CompareInColumn(a, b, kNameColumn);
+  return byName != 0 ? byName < 0 : a.entry.name < b.entry.name;
 }
 
 // The list of a folder's entries, with the keys of a file list: Delete asks to
@@ -166,6 +208,15 @@
   view_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   view_->header()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
   view_->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+  // The view's own sorting stays off: it would compare the cells' texts, so a size or a date that
+  // starts with 10 would come before one that starts with 9, and folders would mix with files.
+  view_->header()->setSectionsClickable(true);
+  view_->header()->setSortIndicatorShown(true);
+  view_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  // The first click on these two headings puts the largest or the newest first.
+  for (const int column : {kSizeColumn, kDateColumn}) {
+    entries_->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+  }
 
   auto* nameLabel = new QLabel(Text(kPickerFileName), this);
   nameLabel->setObjectName(QStringLiteral("fileNameLabel"));
@@ -228,6 +279,22 @@
   // A different filter lists the same folder again.
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { ListFolderEntries(); });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { OpenEntry(index); });
+  // A click on a heading lists the folder in the new order. The listing drops the current row, so
+  // the entry is found again by its name's bytes; the name field stays as it is.
+  connect(view_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex current = view_->currentIndex();
+    const std::string name = current.isValid() ? EntryName(current) : std::string();
+    ListFolderEntries();
+    if (name.empty()) return;
+    for (int row = 0; row < entries_->rowCount(); ++row) {
+      const QModelIndex index = entries_->index(row, kNameColumn);
+      if (EntryName(index) != name) continue;
+      listing_ = true;
+      view_->setCurrentIndex(index);
+      listing_ = false;
+      break;
+    }
+  });
   // Moving through the list copies the entry's name into the name field.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { TakeCurrentName(); });
 
@@ -309,8 +376,9 @@
   QDialog::accept();
 }
 
-// listing_ is true while rows are removed and appended, since those steps move the current row and
-// would otherwise replace what the operator typed.
+// listing_ is true while rows are removed and appended, and while the current entry is made current
+// again in a new order, since those steps move the current row and would otherwise replace what the
+// operator typed.
 void WorkbookDialog::TakeCurrentName() {
   const QModelIndex current = view_->currentIndex();
   if (!listing_ && current.isValid()) name_->setText(DisplayPath(EntryName(current)));
@@ -349,30 +417,37 @@
       return NameMatches(entry.name, pattern);
     });
   });
-  // folders first, then by name as the operator reads it
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    if (a.isFolder != b.isFolder) return a.isFolder;
-    const int order = DisplayPath(a.name).compare(DisplayPath(b.name), Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.name < b.name;
+  // The kind comes from the shown name's extension alone.
+  const QMimeDatabase kinds;
+  std::vector<ListedRow> rows;
+  rows.reserve(entries.size());
+  for (FolderEntry& entry : entries) {
+    const QString shown = DisplayPath(entry.name);
+    const QString kind = entry.isFolder ? Text(kPickerFolderKind)
+                                        : kinds.mimeTypeForFile(shown, QMimeDatabase::MatchExtension).comment();
+    rows.push_back({std::move(entry), shown, kind});
+  }
+  // the order that the header shows
+  const int column = view_->header()->sortIndicatorSection();
+  const Qt::SortOrder order = view_->header()->sortIndicatorOrder();
+  std::sort(rows.begin(), rows.end(), [column, order](const ListedRow& a, const ListedRow& b) {
+    return ComesBefore(a, b, column, order);
   });
 
-  // The kind comes from the shown name's extension alone, and sizes use the Slovene number form
-  // whatever the process locale is.
-  const QMimeDatabase kinds;
+  // Sizes use the Slovene number form whatever the process locale is.
   const QLocale slovene(QLocale::Slovenian, QLocale::Slovenia);
   // a new listing leaves the name field as it is
   listing_ = true;
   entries_->removeRows(0, entries_->rowCount());
-  for (const FolderEntry& entry : entries) {
-    const QString shown = DisplayPath(entry.name);
-    auto* name = new QStandardItem(shown);
+  for (const ListedRow& row : rows) {
+    const FolderEntry& entry = row.entry;
+    auto* name = new QStandardItem(row.shown);
     name->setData(QByteArray::fromStdString(entry.name), kNameRole);
     name->setData(entry.isFolder, kFolderRole);
     name->setIcon(style()->standardIcon(entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, nullptr, this));
     auto* size = new QStandardItem(entry.isFolder ? QString() : slovene.formattedDataSize(entry.size));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* kind = new QStandardItem(entry.isFolder ? Text(kPickerFolderKind)
-                                                  : kinds.mimeTypeForFile(shown, QMimeDatabase::MatchExtension).comment());
+    auto* kind = new QStandardItem(row.kind);
     // Modification times are seconds since the epoch, shown in local time.
     auto* date = new QStandardItem(QDateTime::fromSecsSinceEpoch(entry.modified).toString(DateColumnFormat()));
     for (QStandardItem* item : {name, size, kind, date}) item->setEditable(false);
